Once any enemy slider stands on one of the king's lines, the pin test examines all eight rays from the king, even those without a slider that could pin along them. Add a shortcut that passes over such rays, so that less work is wasted, with the same pinned pieces found.

Where there is a king, pinned_for returns early only when no enemy slider stands on any of the king's lines that it can move along. As soon as one does, it calls pinned_on for every ray in rook_rays and bishop_rays. Each call looks for the nearest blocker, and where that blocker is an own piece, it searches again beyond it through slider_on. A single rook on the king's file therefore also causes diagonal searches that cannot find a pin.

The early return already computes what is needed to do better, but only tests it against zero. I keep the two intersections as straight and diagonal, and pass the matching one to pinned_on, which returns 0 at once when ray.squares[k] holds none of those sliders. Guarding the two loops separately would be simpler, but a rook north of the king would still have the west, south and east rays examined. With the slider set at hand, the second blocker can be tested against it directly, so pinned_on no longer needs the square table or the slider type. This relies on the piece sets agreeing with the square table, which the board's own invariant check covers and the present early return already assumes.

Take a White king on e1, White pawns on d2, e2 and f2, and a Black rook on e8 as the only slider, with the rest of the e-file empty. Today all eight rays are examined, and the diagonal ones even search beyond d2 and f2. With the change, only the north ray gets past the first test. Both give the bit of e2. If a Black pawn also stands on e7, it is the second blocker and is not in straight, so the result is 0 both before and after.

The second blocker can be missing when the slider itself is the nearest piece, but the test on own returns before that matters. I still check second for -1 before indexing square_bit. Tests should pin down a straight and a diagonal pin together, a rook on a diagonal that pins nothing, and two pieces between king and slider.

@@ -52,13 +52,15 @@
 }
 
 // The own piece that is the only one between the king and an enemy slider on this ray: the
-// nearest piece from the king is own, and the nearest beyond it, on the same ray, that slider.
-u64 pinned_on(const Board& bitboard, const Ray& ray, int k, u64 own,
-    const std::uint8_t* enemy_names, int slider)
+// nearest piece from the king is own, and the nearest beyond it, on the same ray, is one of
+// `sliders`. A ray that holds none of them is passed over without looking for blockers.
+u64 pinned_on(const Board& bitboard, const Ray& ray, int k, u64 own, u64 sliders)
 {
+    if ((ray.squares[k] & sliders) == 0) return 0;
     const int first = nearest_blocker(ray, k, bitboard.all_piece);
     if (first < 0 || (own & square_bit[first]) == 0) return 0;
-    return slider_on(bitboard, ray, first, enemy_names, slider) != 0 ? square_bit[first] : 0;
+    const int second = nearest_blocker(ray, first, bitboard.all_piece);
+    return second >= 0 && (sliders & square_bit[second]) != 0 ? square_bit[first] : 0;
 }
 
 template <Colour side> u64 pinned_for(const Board& bitboard)
@@ -68,15 +70,14 @@
     if (kings == 0) return 0;
     const int k = bit_scan_forward(kings);
     const u64 own = S::all(bitboard);
-    const std::uint8_t* names = Side<S::them>::names(bitboard);
     const u64* enemy = Side<S::them>::pieces(bitboard);
     // Without an enemy slider on the king's lines nothing can be pinned.
-    if ((rook_lines[k] & straight_sliders(enemy)) == 0
-        && (bishop_lines[k] & diagonal_sliders(enemy)) == 0)
-        return 0;
+    const u64 straight = rook_lines[k] & straight_sliders(enemy);
+    const u64 diagonal = bishop_lines[k] & diagonal_sliders(enemy);
+    if ((straight | diagonal) == 0) return 0;
     u64 pinned = 0;
-    for (const Ray& ray : rook_rays) pinned |= pinned_on(bitboard, ray, k, own, names, rook);
-    for (const Ray& ray : bishop_rays) pinned |= pinned_on(bitboard, ray, k, own, names, bishop);
+    for (const Ray& ray : rook_rays) pinned |= pinned_on(bitboard, ray, k, own, straight);
+    for (const Ray& ray : bishop_rays) pinned |= pinned_on(bitboard, ray, k, own, diagonal);
     return pinned;
 }
 
